A watcher at a table with both seats taken always reads "Waiting for player(s) to Click 'Start'", even after one of the two has pressed Start. The status should then name the player still being waited for, so watchers know who is holding up the game.

When both seats are taken, the status text treats the two audiences differently. A seated player who has pressed Start reads the opponent's name in the waiting line. A watcher gets the fixed text "Waiting for player(s) to Click 'Start'", whatever `bPressedStart` holds. The record already says who has pressed, and the watcher branch simply doesn't consult it.

The seat mapping follows from the seated branch: a local player with `seatIdx` 1 reads entry 1 as his own press and takes `seat1P_uid` as the opponent, so entry 0 belongs to `seat1P_uid` and entry 1 to `seat2P_uid`. If exactly one entry is set, the watcher's line should name the player of the other seat. The name lookup, including its guard for a missing `Users`, is needed in both branches, so I move it into a small helper in the anonymous namespace instead of writing it out twice. The seated player's wording and its result stay as they are.

Take Ann in the first seat and Bob in the second. With entry 0 set and entry 1 clear, a watcher reads "Waiting for player(s) to Click 'Start'" today and will read "Waiting for Bob to Click 'Start'". With both entries clear, the general text stays, since two players are still awaited. It also stays when both are set, because there is no single player left to name. If the lookup gives an empty name, the watcher keeps "player(s)" too, so the line never has a hole where the name belongs.

A test should pin down the four combinations of the two entries for a watcher, the empty-name case, and the unchanged text for a seated player who waits for his opponent. The new line only appears when the status is refreshed after a press. The pressed-start handling probably does that for watchers as well, but it still has to be checked.

@@ -142,6 +142,13 @@
     return best;
 }
 
+// The name of the seated player `uid`, as the status text calls him; empty before the users
+// table exists.
+std::string seatedName(const TableContext& ctx, const std::string& uid) {
+    const Users* u = users(ctx);
+    return u ? u->GetUserFromUID(uid) : std::string();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -291,11 +298,16 @@
                 return;
             } else {
                 const std::string& opponent = s == 1 ? *rec->seat1P_uid : *rec->seat2P_uid;
-                const Users* u = users(ctx_);
-                text = "Waiting for " + (u ? u->GetUserFromUID(opponent) : std::string()) + " to Click 'Start'";
+                text = "Waiting for " + seatedName(ctx_, opponent) + " to Click 'Start'";
             }
         } else {
-            text = "Waiting for player(s) to Click 'Start'";
+            // Once one of the two has pressed Start, a watcher reads whom the table still waits for.
+            const bool first = rec->bPressedStart[0];
+            const bool second = rec->bPressedStart[1];
+            std::string awaited;
+            if (first != second) awaited = seatedName(ctx_, first ? *rec->seat2P_uid : *rec->seat1P_uid);
+            if (awaited.empty()) awaited = "player(s)";
+            text = "Waiting for " + awaited + " to Click 'Start'";
         }
     } else if (localSeated(ctx_)) {
         if (practice == 0) {
